Redacting the access code from a flow report does needless work: text is copied one character at a time, and the arrays and objects of the new tree are filled without using their known size or order. Make redaction cheaper on large reports, with exactly the same output.

PlatformFlowReport.cpp passes its whole JSON tree through redactValues before encoding it, so redact runs on every string value in the report. The loop in redact visits each position of text and, when the secret does not stand alone there, appends the single character text[i] to out. The reserve call already prevents most reallocation, but each append still pays for its own capacity check and size update. The loop also tries matchesAt at the last few positions, where fewer than secret.size() characters remain and no match is possible.

I keep the scan and the standsAlone test, and change only how unmatched text reaches out. An index, pending, marks where the uncopied text begins. A match appends the stretch before it and then redactedMark, and one final append writes the remainder. The loop runs while text.size() - i is at least secret.size(). That subtraction cannot wrap, because i grows either by one or by a match that fits. The loop condition now guarantees the bound for the last index, so the comment that credits matchesAt with it has to change. Searching with find would not do directly, because the comparison ignores ASCII letter case.

With the secret "AB12", "code ab12." gives "code <code>." under both versions. Today the five characters of "code " and the final "." are appended singly, and position 9 is tested although one character remains. The new loop appends "code ", the mark and ".", and stops once i is 9. For "xab12" the present loop makes five single appends; the new one tests positions 0 and 1, then appends all five characters at once.

In redactValues, the array can reserve the source's size, which avoids moving elements as it grows. JSONValue::Object is a std::map with the default ordering, so the members arrive in key order and object.end() is always the right hint, which saves a key search per insertion. The copy made by stringValue() stays, since JSONValue has no borrowing accessor for strings. Tests should pin down a secret at the start and at the end of the text, two matches separated by one space, text shorter than the secret, empty text, and a nested tree that compares equal to the expected one.

@@ -161,24 +161,30 @@
     if (secret.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
+    // Where the text not yet written to out begins; it is appended in whole stretches.
+    std::size_t pending = 0;
     std::size_t i = 0;
-    while (i < text.size()) {
-        // matchesAt must come first: it proves that i + secret.size() does not pass the end, which
-        // the last index relies on. With the secret "AB12", "code ab12." becomes "code <code>.",
-        // and "xab12" stays as it is.
+    // i never passes text.size(), so the subtraction cannot wrap round. A rest shorter than the
+    // secret holds no match and is left to the final append.
+    while (text.size() - i >= secret.size()) {
+        // The loop condition proves that i + secret.size() does not pass the end, which the last
+        // index relies on. With the secret "AB12", "code ab12." becomes "code <code>.", and
+        // "xab12" stays as it is.
         const bool standsAlone =
             matchesAt(text, i, secret) && (i == 0 || !isAsciiAlphanumeric(text[i - 1])) &&
             (i + secret.size() == text.size() || !isAsciiAlphanumeric(text[i + secret.size()]));
         if (standsAlone) {
+            out += text.substr(pending, i - pending);
             out += redactedMark;
             // Skips the whole match, so the mark just written is not scanned again. The neighbour
             // test reads the original text, not the output.
             i += secret.size();
+            pending = i;
         } else {
-            out += text[i];
             ++i;
         }
     }
+    out += text.substr(pending);
     return out;
 }
 
@@ -191,6 +197,7 @@
             return JSONValue(redact(*value.stringValue(), secret));
         case JSONValue::Kind::array: {
             JSONValue::Array array;
+            array.reserve(value.arrayPtr()->size());
             for (const JSONValue& element : *value.arrayPtr()) {
                 array.push_back(redactValues(element, secret));
             }
@@ -199,7 +206,8 @@
         case JSONValue::Kind::object: {
             JSONValue::Object object;
             for (const auto& [key, member] : *value.objectPtr()) {
-                object.emplace(key, redactValues(member, secret));
+                // Members come in key order, so each one belongs at the end.
+                object.emplace_hint(object.end(), key, redactValues(member, secret));
             }
             return JSONValue(std::move(object));
         }
